Saving a waveform over an existing recording destroys the old file as soon as the new one is opened. If the encoder then refuses the settings or the disk fills up, the user is left with an empty or truncated file under the final name, and a program watching that name can read half a recording.

An ordinary file of the user's own should be replaced only by a complete recording, with its permission bits and any symbolic link to it kept. A failed save to a new name should leave no file there. Destinations that cannot safely be swapped may still be written directly.

The end of save_audio calls sf_open on the caller's path with SFM_WRITE, then write_mono, then sf_close. Opening for writing empties an existing file, so the previous recording is gone before libsndfile has accepted a single sample. Each of the three steps has its own throw, and each of those throws leaves behind whatever the destination holds at that moment.

Take an out.wav of 48044 bytes, which is 24000 samples of 16-bit PCM behind a 44-byte header. Someone saves a 240000-sample waveform over it and the disk fills halfway. Under the present lines write_mono returns false, the RuntimeError says "Error writing 'out.wav'", and out.wav is a fragment of the new recording. The caller learns that the save failed, but not that the old audio went with it.

Under the new lines the same failure happens to a file in a private folder beside out.wav. The message is the same, the private folder is deleted as the exception unwinds, and out.wav still has its 48044 bytes. If the save succeeds, a rename puts the finished 480044-byte file in place, so a reader that opens the name gets either the old recording or the new one.

I consider encoding into a memory buffer and writing the bytes out at the end. That catches an encoder refusal, but the final write to the real path can still run out of space halfway, which is the case that matters most. It also holds the whole encoded file in memory. A rename within one file system avoids both problems, at the price of needing disk space for the old and the new file together.

The temporary item is a folder made by mkdtemp, not a file with an odd name. Some containers probably store the file's name in their header, so the staged file should already carry the name that the caller asked for. A folder of our own gives that without any risk of collision. It also lets libsndfile create the file itself, so a new recording gets the same default permissions as one opened directly. mkstemp on a lone file would give mode 0600 semantics that I would then have to undo, and reading the umask safely in a threaded program is awkward.

The staging folder has to sit beside the real destination, because a rename does not cross file systems. If out.wav is a symbolic link to /data/take.wav, renaming over the link would turn it into a plain file and leave take.wav stale. So replaceable_file resolves the path with fs::canonical, and the folder is created in /data. Today the write goes through the link to take.wav, and afterwards it still does, with the link itself untouched.

Not every destination can be swapped. A pipe or a device must receive the bytes itself, and a directory should keep failing in sf_open as it does now. A file with a second hard link would be split from its other name by a rename. A file owned by somebody else would change owner. A link to a missing file makes fs::canonical fail, while a direct open creates the file through the link. In all of these cases replaceable_file returns nothing and the path is written in place, as today.

Permissions need the same care, because a rename asks the folder and not the file. Without a check, a read-only out.wav that sf_open refuses today would be silently replaced. The access test on the resolved file sends that case to the direct open, which refuses it with the usual "Error opening" message. The second access test covers a link into a folder where we may write the file but cannot create anything beside it.

SD2 is the one container I exclude by format. libsndfile keeps part of such a file in a companion file named after the main one, and a single rename would lose the companion together with the staging folder. Moving both would mean copying libsndfile's naming rules into this code, so SD2 is written directly.

commit carries the old permission bits over before the rename. An existing recording with mode 0600 would otherwise come back with the default mode and become readable to others. The group and any extended attributes are not carried over, because the destination is now a new file. That is a visible difference for anyone who relies on them, but I think it is acceptable for a sound export.

One rename failure deserves an answer instead of an error. When a single file is mounted into a container, it looks like an ordinary file, but renaming over it fails with a busy error. Writing to it works today, so commit falls back to copying the finished file over it in that case only. The copy is not atomic, but an encoder failure still cannot touch the destination, since encoding is over by then. Any other error from the permissions call or the rename becomes a RuntimeError that starts with "Error writing" and names the requested path.

The three libsndfile steps move into encode_file, which takes the place to write and the path to mention separately, so that no message shows the staging folder. Cleanup order works out by scope: the unique_ptr lives inside encode_file, so the handle is closed before the StagedFile destructor calls remove_all. The text from sf_strerror is copied into the exception before either of them runs. The success message is still logged last, now after the rename. The comment on SndfileCloser has to name encode_file, because the explicit close moves there.

Two limits remain. A process killed during encoding leaves a .sorrely- folder behind, since no destructor runs, though the old recording survives. I also do not call fsync, so this protects against failed saves and not against a power cut just after the rename. Flushing every export would be a separate decision about speed.

A test should save a valid recording, then try a save over it that libsndfile refuses, and compare the bytes of the old file. A sample rate of zero probably does for the refusal, though that has to be checked against the installed libsndfile. The same attempt on a fresh name should leave the folder empty. Further cases are a successful overwrite that keeps mode 0600, a save through a symbolic link that leaves the link in place, and a save to a name with two hard links that both show the new audio. After each one the folder should contain no .sorrely- entry.

@@ -1,12 +1,19 @@
-// Writing waveforms to sound files with libsndfile, to a path or into memory.
+// Writing waveforms to sound files with libsndfile, to a path or into memory. A recording saved to
+// a path is finished beside its destination first, so that a failed save does not cost the old one.
 
 #include "sorrely/core/sound_file.h"
 
+#include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -49,11 +56,102 @@
 // Upper bound of one write: 10000 samples go out as 4096, 4096 and 1808.
 constexpr sf_count_t kPieceFrames = 4096;
 
-// Drops the result of sf_close, so it serves the error paths; save_audio closes by hand on success
+// Drops the result of sf_close, so it serves the error paths; encode_file closes by hand on success
 // to see that result.
 struct SndfileCloser {
   void operator()(SNDFILE *f) const { sf_close(f); }
 };
+
+// The file whose place a finished recording may take: `path` itself while nothing is there, else
+// the file it leads to through any symbolic links. Nothing where `path` must be written in place.
+std::optional<fs::path> replaceable_file(const fs::path &path) {
+  std::error_code ec;
+  if (fs::symlink_status(path, ec).type() == fs::file_type::not_found)
+    return path;
+  // This fails for a link to a missing file; opening the link creates that file.
+  const fs::path real = fs::canonical(path, ec);
+  if (ec)
+    return std::nullopt;
+  struct stat st {};
+  if (::stat(real.c_str(), &st) != 0)
+    return std::nullopt;
+  // Pipes and devices take the bytes themselves. A file with a second hard link would be cut off
+  // from its other name, and one of another user would change its owner.
+  if (!S_ISREG(st.st_mode) || st.st_nlink != 1 || st.st_uid != ::geteuid())
+    return std::nullopt;
+  // A rename needs a writable folder but ignores the mode of the file it replaces, so a read-only
+  // file goes to the direct open, which refuses it.
+  if (::access(real.c_str(), W_OK) != 0 || ::access(real.parent_path().c_str(), W_OK) != 0)
+    return std::nullopt;
+  return real;
+}
+
+// A file under construction in a private folder beside its target, hence on the same file system.
+// The folder goes away with the object, and an uncommitted file goes with it.
+class StagedFile {
+public:
+  // `path` is the name the caller asked for, used in messages and as the name of the staged file,
+  // since some containers store the file name in their header.
+  StagedFile(const fs::path &path, const fs::path &target) : path_(path), target_(target) {
+    std::string folder = (target.parent_path() / ".sorrely-XXXXXX").string();
+    if (!::mkdtemp(folder.data())) {
+      const std::error_code ec(errno, std::generic_category());
+      throw RuntimeError(fmt::format("Error opening '{}': {}", path.string(), ec.message()));
+    }
+    folder_ = folder;
+    file_ = folder_ / path.filename();
+  }
+  ~StagedFile() {
+    std::error_code ec;
+    fs::remove_all(folder_, ec);
+  }
+  StagedFile(const StagedFile &) = delete;
+  StagedFile &operator=(const StagedFile &) = delete;
+
+  const fs::path &file() const { return file_; }
+
+  // Moves the finished file to the target, with the permission bits of the file it replaces.
+  void commit() {
+    std::error_code ec;
+    const fs::file_status old = fs::status(target_, ec);
+    // A missing target sets the code too, and is no error here.
+    ec.clear();
+    if (fs::is_regular_file(old))
+      fs::permissions(file_, old.permissions(), ec);
+    if (!ec)
+      fs::rename(file_, target_, ec);
+    // A single file mounted into a container can be written but not renamed over.
+    if (ec == std::errc::device_or_resource_busy)
+      fs::copy_file(file_, target_, fs::copy_options::overwrite_existing, ec);
+    if (ec)
+      throw RuntimeError(fmt::format("Error writing '{}': {}", path_.string(), ec.message()));
+  }
+
+private:
+  fs::path path_;
+  fs::path target_;
+  fs::path folder_;
+  fs::path file_;
+};
+
+// Writes a complete sound file to `destination`. Messages name `path`, the one the caller asked
+// for, which differs from the destination while a file is staged.
+void encode_file(const fs::path &destination, const fs::path &path, SF_INFO info,
+                 std::span<const float> samples) {
+  std::unique_ptr<SNDFILE, SndfileCloser> file(sf_open(destination.c_str(), SFM_WRITE, &info));
+  if (!file) {
+    throw RuntimeError(fmt::format("Error opening '{}': {}", path.string(), sf_strerror(nullptr)));
+  }
+  if (!write_mono(file.get(), samples)) {
+    throw RuntimeError(
+        fmt::format("Error writing '{}': {}", path.string(), sf_strerror(file.get())));
+  }
+  // Closing finishes the file and can itself fail. Releasing first keeps the deleter from closing
+  // the handle a second time.
+  if (sf_close(file.release()) != 0) {
+    throw RuntimeError(fmt::format("Error writing '{}'", path.string()));
+  }
+}
 
 } // namespace
 
@@ -200,18 +298,16 @@
   info.channels = 1;
   info.samplerate = sample_rate;
   info.format = *format;
-  std::unique_ptr<SNDFILE, SndfileCloser> file(sf_open(path.c_str(), SFM_WRITE, &info));
-  if (!file) {
-    throw RuntimeError(fmt::format("Error opening '{}': {}", path.string(), sf_strerror(nullptr)));
-  }
-  if (!write_mono(file.get(), wav.data)) {
-    throw RuntimeError(
-        fmt::format("Error writing '{}': {}", path.string(), sf_strerror(file.get())));
-  }
-  // Closing finishes the file and can itself fail. Releasing first keeps the deleter from closing
-  // the handle a second time.
-  if (sf_close(file.release()) != 0) {
-    throw RuntimeError(fmt::format("Error writing '{}'", path.string()));
+  // libsndfile keeps part of an SD2 file in a companion file named after it, which one rename would
+  // leave behind, so that container is written in place.
+  const bool has_companion = (info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_SD2;
+  const auto target = has_companion ? std::nullopt : replaceable_file(dir / path.filename());
+  if (target) {
+    StagedFile staged(path, *target);
+    encode_file(staged.file(), path, info, wav.data);
+    staged.commit();
+  } else {
+    encode_file(path, path, info, wav.data);
   }
   log->info("Audio saved successfully");
 }
